In the message entry bar tests, failures in the loops over the media buttons and the ways back to text mode do not say which button or which way failed, or give only a bare number. Make those failures name the case, so that one can be diagnosed from the test output.

The media mode test goes through three ways back to text mode in one loop over the `Way` enum. At the end of an iteration, the checks on `mediaMode()` and the field's top append `static_cast<int>(way)`, while the checks on the toggle icon's rotation, the send button and the placeholder append nothing. If the rotation is wrong after the tap on the bar, the output gives the two values but not the way. If `mediaMode()` is still true there, the output ends in a bare 1, which has to be looked up in the enum. The two loops that check `bar.mediaButtons()` have the same gap: a failure quotes `b->isVisible()`, whichever button it was.

For the ways I prefer `SCOPED_TRACE` at the top of the loop body to a message on each check. The trace is attached to any failure in that iteration, including one before the final checks, and a check added later gets it for free. The two appended integers then repeat what the trace says, so they go. The text comes from a small `wayName` lambda that switches over the enum. An array indexed by the enum value would be shorter, but it would silently mislabel the cases if the enumerators were reordered. With the trace, the wrong rotation after the bar tap is reported together with "way back to text mode: a tap on the bar".

For the buttons, the index is enough. Each loop holds a single check, so a message on that check does the job without a trace. If the third button stays hidden in media mode, the present output only says that `b->isVisible()` is false, whereas the new output adds "media button 2". `DisplayObject` also has a `name`, but it may be empty, and the index always identifies the button.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The `continue` in the `Back` case needs no special care, because the trace is scoped to the loop body and ends with the iteration. No separate test is needed for the wording. Temporarily breaking one expected value is a simple way to look at the output.

@@ -41,7 +41,8 @@
   EXPECT_FALSE(bar.placeholder()->isVisible());
   EXPECT_FLOAT_EQ(bar.sendButton()->x(), f.frame.look.screen.right - 35);
   EXPECT_FLOAT_EQ(bar.toggleAndMedia()->x(), 105);
-  for (auto& b : bar.mediaButtons()) EXPECT_FALSE(b->isVisible());
+  for (size_t i = 0; i < bar.mediaButtons().size(); ++i)
+    EXPECT_FALSE(bar.mediaButtons()[i]->isVisible()) << "media button " << i;
   EXPECT_EQ(f.h.app().find("touchBlocker"), nullptr);
 
   // Back closes it: everything returns to rest and the header shows the menu button again.
@@ -178,11 +179,21 @@
   EXPECT_TRUE(bar.placeholder()->isVisible());
   EXPECT_FALSE(bar.sendButton()->isVisible());
   EXPECT_EQ(bar.toggleAndMedia()->x(), 0);
-  for (auto& b : bar.mediaButtons()) EXPECT_TRUE(b->isVisible());
+  for (size_t i = 0; i < bar.mediaButtons().size(); ++i)
+    EXPECT_TRUE(bar.mediaButtons()[i]->isVisible()) << "media button " << i;
 
   // Each way back to text mode: typing, a tap on the bar, Back.
   enum class Way { Typing, BarTap, Back };
+  const auto wayName = [](Way w) {
+    switch (w) {
+      case Way::Typing: return "typing";
+      case Way::BarTap: return "a tap on the bar";
+      case Way::Back: return "Back";
+    }
+    return "unknown";
+  };
   for (Way way : {Way::Typing, Way::BarTap, Way::Back}) {
+    SCOPED_TRACE(std::string("way back to text mode: ") + wayName(way));
     // Typing starts from the media mode entered above. The later ways may find the bar in text
     // mode again, so the toggle has to be pressed first.
     if (!bar.mediaMode()) {
@@ -202,8 +213,8 @@
       continue;
     }
     f.h.advance(250);
-    EXPECT_FALSE(bar.mediaMode()) << static_cast<int>(way);
-    EXPECT_EQ(bar.messageField()->top(), fieldTop) << static_cast<int>(way);
+    EXPECT_FALSE(bar.mediaMode());
+    EXPECT_EQ(bar.messageField()->top(), fieldTop);
     EXPECT_EQ(bar.toggleIcon()->rotation(), 45);
     EXPECT_TRUE(bar.sendButton()->isVisible());
     EXPECT_FALSE(bar.placeholder()->isVisible());
